The test for saving while a line cell's editor is open tries just texts that aren't numbers and cancels every save. Cover a typed quantity that is a number but has to be rounded too, and check that the staff total stored for it equals what the cell showed, since the test's comment promises exactly that.

The comment above `saveTakesTheCellAsShown` ends with "what is stored is what the cell shows", but the test stops short of that. Its two typed texts, "1,5" and "9.7g", both turn into "0.00", and the expected text is a literal in the body. The only answer queued is `Messages::IdCancel`, so nothing is ever written. A save that formatted the open cell correctly but stored the raw typed text would pass, and so would one that turned every open cell into zero.

I give the data function a `shown` column next to `typed` and add "3.256", which should read "3.26". The present lines cannot take this text, because the body would compare the cell with "0.00" and fail. With the new lines the cell and the editor are both compared with "3.26", while "1,5" and "9.7g" still expect "0.00". The two-decimal result is an inference: "0.00" shows two decimals in this column, and the quantity format probably rounds as the weight format does. The callback overload of `TestDatabase::addEngineRows` suits this, as it is meant for cases of several columns and still names rows by engine and case.

For the stored value I keep the cancelled save first. It leaves the cursor and the editor on the cell, so the checks on position and editor text still mean something; a successful save probably clears the line. I then queue `Messages::IdYes` and trigger `tbSave` again with the editor still open, and compare `f_qcsl` in `tbhj_staffmonthcount` for S01 and M1 with `shown.toDouble()`. For "3.256" this expects 3.26, so a total of 3.256 would fail. Going straight to Yes would be shorter, but it would lose the look at the open editor.

The second save runs only when the shown number is not zero. Whether an opening quantity of zero writes a totals row at all is a separate question, and I don't want this test to settle it by accident. The two texts that aren't numbers therefore keep exactly the checks they have now.

@@ -513,12 +513,24 @@
 
     // A save given while a line cell's editor is open takes the cell as its column format
     // makes it, and the editor shows that: what is stored is what the cell shows.
-    void saveTakesTheCellAsShown_data() { TestDatabase::addEngineRows("typed", {"1,5", "9.7g"}); }
-    // Both "1,5" and "9.7g" are not numbers and become "0.00" under the quantity column's format.
+    void saveTakesTheCellAsShown_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            // Both "1,5" and "9.7g" are not numbers and become "0.00" under the quantity column's
+            // format; "3.256" is rounded to two decimals.
+            for (const auto &[typed, shown] :
+                 {std::pair{"1,5", "0.00"}, {"9.7g", "0.00"}, {"3.256", "3.26"}})
+                row(typed) << typed << shown;
+        });
+    }
     void saveTakesTheCellAsShown()
     {
         QUENDAL_ENGINE(e);
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
         Window<TStaffopeningForm> w(e);
         TSlipForm *f = w.form;
         type(f->GridHead, 1, 0, "S01");
@@ -534,15 +546,23 @@
         QCOMPARE(f->Grid->InplaceEditor()->text(), typed);
 
         MessageHook messages;
-        // Cancel stops the save at its question, so only the effect of the save on the open cell
-        // is checked.
+        // Cancel stops the first save at its question, so its effect on the open cell is checked
+        // before anything is stored.
         messages.answers << Messages::IdCancel;
         w.trigger("tbSave");
-        QCOMPARE(f->Grid->Cells(4, 1), QStringLiteral("0.00"));
+        QCOMPARE(f->Grid->Cells(4, 1), shown);
         // The cursor and the editor stay on the cell, and the editor now shows the formatted
-        // "0.00".
+        // text.
         QCOMPARE(QPoint(f->Grid->Col(), f->Grid->Row()), QPoint(4, 1));
-        QCOMPARE(f->Grid->InplaceEditor()->text(), QStringLiteral("0.00"));
+        QCOMPARE(f->Grid->InplaceEditor()->text(), shown);
+        // A quantity other than zero is then saved from the open editor: the total is the number
+        // shown, not the one typed.
+        if (shown.toDouble() != 0) {
+            messages.answers << Messages::IdYes;
+            w.trigger("tbSave");
+            QCOMPARE(amount(w.conn(), "tbhj_staffmonthcount", "f_qcsl", {"S01", "M1"}),
+                     shown.toDouble());
+        }
     }
 };
 
